Every template that these tests save is written as a compressed document. The program also reads documents stored as plain text, so a template in that form could drop out of the chooser without any test failing. Please let the test fixtures store a template either way, and check that a plain-text template is listed with the same size and thumbnail as its compressed twin. A plain-text file that is cut short must stay out of the list. The chooser should also offer a plain-text template once it is filled again. Existing checks stay as they are.

SaveTemplate is the fixture that writes a real template, and it ends in doc.SaveToFile(path, true). The second argument of SaveToFile is the compressed flag, so each file the helper produces is compressed. A caller can choose the path, the preview and the paper index, but it has no say in how the document is stored. The listing is therefore tested with good templates in one storage form.

The document base class supports both forms. ReadFileText takes a file as it is when it begins with the six bytes "object", and otherwise inflates it as one zlib stream. FillTemplates promises to list every "*.vqt" file of the folder that loads as a project, and it makes no distinction between the two forms. If the plain path broke for templates, the chooser would silently offer fewer entries, because files that do not load are simply left out.

The smallest useful step is to give SaveTemplate a compressed parameter that defaults to true. Calls that pass only a path and a preview then write what they write today. I place it before paperIdx, because storage form is the choice a test here wants to make, and a test that picks it should not have to repeat the paper index of 9. The helper is local to this test file, so its parameter order matters to nobody else, and no call in the file passes a paper index.

That order does need a little care, because bool and int convert to each other silently. Take SaveTemplate(plainFile, &wide, false). Under the present signature the false becomes paperIdx 0, and the file is still compressed. Under the new signature the same call keeps paperIdx at 9 and passes false to SaveToFile, which writes the plain text. The comment above the helper should say what the flag means, since a bare false at a call site explains little.

Another way would be to write a plain template by hand as a string literal. I prefer going through SaveToFile, because a literal would have to repeat the published properties and the picture encoding, and it would go stale when the document class changes. Saving the same document twice with a different flag also isolates the one variable under test, so any difference in the list must come from the storage form.

I also leave the shared folder built by MakeTemplates alone. Adding a plain file there would change the number of files and entries that other tests expect, and those expectations should stay untouched. A separate test with its own small folder states the case more clearly, and it can compare the two entries directly.

That test should first prove that the fixture does what it claims: the plain file begins with "object" and the compressed one does not. Without that check, a flag that was ignored would leave two compressed files, and the comparison would pass while proving nothing. Next to the two good files goes a third that holds the first half of the plain text. With a 400 by 100 picture inside, the text is long, so half of it ends well before the closing "end". The reader treats text that is not well formed as a failure, so this file must be counted as a step but not listed.

For that folder I expect FillTemplates to answer 2, with steps.Count and steps.Done both at 3. Packed comes before Plain by name, so they stand at positions 0 and 1; the order is probably a sort by file name, which the other listing checks already rely on. Both entries should report a width of 400 and a height of 100. Their Thn data should be equal byte for byte and not empty, since two empty thumbnails would also compare equal. A navy pixel at (68, 68) of the 136 by 136 thumbnail confirms that the preview itself came through the plain text.

The chooser deserves one check as well, because it is what the user sees. At the end of its test, ChosenFile(1) is "Year Planner.vqt". I save a plain template without a preview as "Plain.vqt" and fill again. ChosenFile(1) should then be the plain file, and "Year Planner.vqt" should move to position 2. The count should be 3. If Fill appended to the old entries instead of replacing them, the two earlier entries would stay and the count would be 5, so this number also pins that a repeated fill starts from an empty list.

Nothing in the program has to change, because the behaviour is already promised by the headers. The opening comment of the file describes what the tests cover, so it gains a sentence about the two storage forms. The existing checks keep their values, and the new ones need only the fixtures and classes that this file already uses.

@@ -4,7 +4,8 @@
  * aspect. The chooser fills only once unless told to fill again, and enables OK only when it holds
  * entries. The templates folder is looked up under the home folder named by an environment
  * variable. SaveTemplate and MakeTemplates build a folder of good, broken, foreign and nested
- * files, and Steps records the progress calls.
+ * files, and Steps records the progress calls. A template is listed the same way whether its file
+ * holds compressed or plain text.
  */
 #include "KvImageSetFixtures.h"
 #include "content/KvXTemplates.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-// The preview is optional, so a template can be saved with an empty picture.
-void SaveTemplate(const QString& path, const TKvBitmap* preview, int paperIdx = 9)
+// The preview is optional, so a template can be saved with an empty picture. The file holds one
+// zlib stream when compressed is true, and the document's text as it is when it is false.
+void SaveTemplate(const QString& path, const TKvBitmap* preview, bool compressed = true, int paperIdx = 9)
 {
     TDorrimDesignBase doc;
     doc.PaperIdx = paperIdx;
     if (preview)
         doc.Picture.AssignBitmap(*preview);
-    ASSERT_TRUE(doc.SaveToFile(path, true));
+    ASSERT_TRUE(doc.SaveToFile(path, compressed));
 }
 
 // A Templates folder with two good templates (one without a preview), a broken one, a document of
@@ -96,6 +98,46 @@
     EXPECT_EQ(PixelAt(thn, 68, 85), clWhite);
 }
 
+TEST(TemplateList, PlainTextTemplatesAreListedLikeCompressedOnes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Templates"));
+    QDir().mkpath(folder);
+    const QString packedFile = folder + QStringLiteral("/Packed.vqt");
+    const QString plainFile = folder + QStringLiteral("/Plain.vqt");
+    const TKvBitmap wide = Solid(400, 100, clNavy);
+    SaveTemplate(packedFile, &wide);
+    SaveTemplate(plainFile, &wide, false);
+    // The two files really differ in form: only plain text begins with the word "object".
+    const QByteArray plainText = ReadFile(plainFile);
+    ASSERT_TRUE(plainText.startsWith("object"));
+    ASSERT_FALSE(ReadFile(packedFile).startsWith("object"));
+    // Plain text that ends early is counted as a step but not listed.
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/Cut.vqt"), plainText.left(plainText.size() / 2)));
+
+    TKvIdxTemplateList list;
+    ConfigureTemplateList(list);
+    Steps steps;
+    EXPECT_EQ(FillTemplates(list, folder, &steps), 2);
+    EXPECT_EQ(steps.Count, 3);
+    EXPECT_EQ(steps.Done, 3);
+    ASSERT_EQ(list.Count(), 2);
+
+    const TKvIdxTemplateData* packed = list.Template(0);
+    const TKvIdxTemplateData* plain = list.Template(1);
+    EXPECT_EQ(packed->Title, QStringLiteral("Packed"));
+    EXPECT_EQ(plain->Title, QStringLiteral("Plain"));
+    for (const TKvIdxTemplateData* data : {packed, plain}) {
+        EXPECT_EQ(data->Width, 400);
+        EXPECT_EQ(data->Height, 100);
+    }
+    // The same preview gives the same thumbnail, whichever way the file was stored.
+    EXPECT_FALSE(plain->Thn().BinStream().isEmpty());
+    EXPECT_EQ(plain->Thn().BinStream(), packed->Thn().BinStream());
+    ASSERT_EQ(plain->ThnBitmap().Height(), 136);
+    EXPECT_EQ(PixelAt(plain->ThnBitmap(), 68, 68), clNavy);
+}
+
 TEST(TemplateList, ChooserFillsOnceAndEnablesOkOnlyWithTemplates)
 {
     QTemporaryDir dir;
@@ -121,6 +163,14 @@
     // An index past the end or below zero gives an empty path.
     EXPECT_TRUE(chooser.ChosenFile(5).isEmpty());
     EXPECT_TRUE(chooser.ChosenFile(-1).isEmpty());
+
+    // A template stored as plain text is offered after the next fill, which replaces the earlier
+    // entries instead of adding to them.
+    SaveTemplate(folder + QStringLiteral("/Plain.vqt"), nullptr, false);
+    chooser.Fill(nullptr, folder);
+    EXPECT_EQ(chooser.TemplateList().Count(), 3);
+    EXPECT_EQ(chooser.ChosenFile(1), QDir(folder).absoluteFilePath(QStringLiteral("Plain.vqt")));
+    EXPECT_EQ(chooser.ChosenFile(2), QDir(folder).absoluteFilePath(QStringLiteral("Year Planner.vqt")));
 }
 
 TEST(TemplateList, TemplatesFolderIsFoundAmongTheDataFolders)
